A Python block device may raise from its methods, and file objects on such a volume do not clean up when that happens. If the device raises during close(), the file stays open and keeps any file-system lock it holds, so other writers can wait forever. If it raises while open() prepares a read-only file for seeking, the file is left open behind the exception.

In both cases the caller should still get the device's exception, but the file should end up closed with its lock released. Closing should give the device a second chance to store pending data, and the finaliser should drop such exceptions.

The FAT library reaches a Python block device through callbacks, and the volume header says plainly that a raise from the device passes through the library. Any library call that touches the device can therefore leave by `nlr_jump` instead of returning a `fat_result_t`. `qk_vfs_fat_file_open` already allows for this around `f_open`: it has an `nlr_push` guard that marks the file closed and releases the lock. Two other places in the life of a file need such a guard and have none.

The first is in `file_close`. It calls `f_close`, and only afterwards clears `fp.obj.fs`, frees `cltbl` and calls `filesystem_unlock`. If `f_close` writes pending data and the device raises, none of that cleanup runs. The exception reaches the program, but `is_open` still answers true and `holds_lock` is still true.

That is worse than it looks, because most programs do not call close() again after it failed. The remaining chance is the finaliser, which calls the same `file_close`. If the device raises again there, the object is probably reclaimed with the lock still held, and nothing is left that could release it. The comment above `file___del__` promises that it never raises, and today that promise does not hold either. A raise is quite plausible at that point, since a Python method that allocates during a collection probably fails.

The second is `add_link_map`. It points `fp.cltbl` at the local array `probe`, calls `f_lseek` with `FAT_CREATE_LINKMAP`, and then resets the pointer. The comment says never to leave the stack table behind, but a raise from the device skips the reset. The exception leaves open(), the file is still open, and `cltbl` refers to an array whose frame is gone. When the finaliser runs later, `file_close` finds a non-null `cltbl` and hands that address to `m_free`, which is only meant for heap blocks.

Take a file opened for writing with the lock held, on a device whose writeblocks raises OSError(5) once, during close(). At present the caller sees OSError(5), `fp.obj.fs` is still set and `holds_lock` is true. With the new code the caller sees the same OSError(5), but `f_close` has been called a second time and has had the chance to store the data, `fp.obj.fs` is null and `holds_lock` is false. If the device raises every time, the final state of the file object is the same and only the data is lost.

For the other path, take open(path, "rb") with a readblocks that raises during the first link map pass. At present the exception propagates with `cltbl` equal to the address of `probe` and the file open. With the new code the same exception propagates after `cltbl` is set to null and the file is closed, so its finaliser has nothing to do.

The cleanup steps go into one function, `file_release`, because close and the two failure branches of open need the same thing: clear `fp.obj.fs`, free the map if there is one, and unlock if the lock is held. The failure branches of open currently repeat two of those steps by hand. Since `file_release` also looks at `cltbl`, open has to set that field to null before `f_open` has had a chance to fill in the record.

For close, I considered leaving the file open after a raise so that the program could call close() again. A with statement never does that, and the lock would stay held in the meantime. It would also differ from an ordinary failure result, after which the present code already marks the file closed and unlocks. Closing in both cases is the more predictable rule.

Closing at once would give up something, though. Today a later close() or the finaliser can still finish the job when the raise was transient, such as a keyboard interrupt landing in the device's method. It would also probably leave the file's entry in the volume's open-file table, so that the file could not be opened for writing until a remount. That is why `file_close` calls `f_close` once more after a raise, before it releases anything. A second exception is dropped, and the first one is what the caller receives.

The FAT library's header says a caller may abandon a call through a non-local jump without leaking anything but the window state, so calling `f_close` again on the same record is probably sound. It is also what the finaliser effectively does today. How well the library recovers its sector window after an abandoned transfer still has to be checked, and a test that reads the data back covers it.

For the link map I could have swallowed the exception, since a file works without its map and an error result from `f_lseek` is already ignored there. But the exception may be a keyboard interrupt, and open() lets it through today, so it keeps propagating. The file is closed first because the program never receives the object. This closing uses `file_close_quietly`, so that a second exception cannot replace the original one, and the finaliser uses the same function.

The order inside `link_map_pass` matters: `cltbl` has to become null before the file is closed, because `file_release` frees whatever it finds there. In the second pass the table is a heap block, and after a raise it is simply left to the collector. The ordinary failure path still frees the table directly, as before.

The runtime also offers jump callbacks for cleanup during a raise. I stay with `nlr_push`, because both new paths may run the device's Python methods again while cleaning up, and I would rather do that after the jump has landed than in the middle of it. It is also the pattern that open already follows. The locals read after a jump are not modified after `nlr_push`, so nothing needs to be volatile.

A test should use a RAM device whose methods can be told to raise. With writeblocks raising once during close(), it should expect that exception, then a ValueError from a further write, and the full contents when the file is reopened. With writeblocks raising every time, close() should still raise, and a second close() should do nothing. With readblocks raising during the link map pass, open() should raise the device's exception, and a later collection followed by opening the same file for writing should succeed. On a volume with concurrent-write protection, the volume's `lock_count` should be back at its earlier value after a failed close.

@@ -6,6 +6,10 @@
 // allocated with a finaliser: an open file that becomes unreachable is closed by the collector,
 // which also releases the lock. A file whose open failed is left closed, so its finaliser does
 // nothing.
+//
+// A block device written in Python may raise from any of its methods, and the raise then passes
+// through the FAT library and arrives here. Whatever raises while a file is being opened or
+// closed, the file ends up closed, without its lock and without its link map.
 #include <errno.h>
 #include <string.h>
 
@@ -42,12 +46,9 @@
     }
 }
 
-// Closes the FAT file and releases the lock; the errno of a failed close, else 0.
-int file_close(vfs_fat_file_obj_t *f) {
-    if (!is_open(f)) {
-        return 0;
-    }
-    fat_result_t r = f_close(&f->fp);
+// Marks the file closed and gives back what the object holds besides the FAT file: the link map
+// and the lock. Also used for a file whose open failed. Does not touch the device.
+void file_release(vfs_fat_file_obj_t *f) {
     f->fp.obj.fs = nullptr;
     if (f->fp.cltbl != nullptr) {
         m_free(f->fp.cltbl);
@@ -57,7 +58,41 @@
         f->holds_lock = false;
         filesystem_unlock(f->vfs);
     }
-    return r == FR_OK ? 0 : qk_vfs_fat_errno(r);
+}
+
+// Closes the FAT file and releases the lock; the errno of a failed close, else 0. A raise from
+// the device goes on to the caller, but the file is closed and the lock released by then.
+int file_close(vfs_fat_file_obj_t *f) {
+    if (!is_open(f)) {
+        return 0;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        fat_result_t r = f_close(&f->fp);
+        nlr_pop();
+        file_release(f);
+        return r == FR_OK ? 0 : qk_vfs_fat_errno(r);
+    }
+    // The device raised part-way. The cause may have passed already (a keyboard interrupt that
+    // arrived in the device's method), so the pending data gets one more chance. The first
+    // exception is the one to report; a second one is dropped.
+    nlr_buf_t nlr_retry;
+    if (nlr_push(&nlr_retry) == 0) {
+        f_close(&f->fp);
+        nlr_pop();
+    }
+    file_release(f);
+    nlr_jump(nlr.ret_val);
+}
+
+// Closes the file where nobody can take an error: a failed close is ignored, and so is an
+// exception from the device.
+void file_close_quietly(vfs_fat_file_obj_t *f) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        file_close(f);
+        nlr_pop();
+    }
 }
 
 qk_uint_t file_read(qk_obj_t self, void *buf, qk_uint_t size, int *errcode) {
@@ -139,7 +174,7 @@
 
 // The finaliser: closes an open file, never raises.
 qk_obj_t file___del__(qk_obj_t self) {
-    file_close(file_of(self));
+    file_close_quietly(file_of(self));
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(file___del___obj, file___del__);
@@ -227,13 +262,29 @@
     return fat_mode;
 }
 
+// Runs the library's link map pass over `table`, which stays set as the file's map. When the
+// device raises, open fails and the program never gets the file object, so the file is closed
+// before the raise goes on. It lets go of the table first: file_release would free it, and the
+// table may be on the stack (one on the heap is left to the collector).
+fat_result_t link_map_pass(vfs_fat_file_obj_t *f, uint32_t *table) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        f->fp.cltbl = table;
+        fat_result_t r = f_lseek(&f->fp, FAT_CREATE_LINKMAP);
+        nlr_pop();
+        return r;
+    }
+    f->fp.cltbl = nullptr;
+    file_close_quietly(f);
+    nlr_jump(nlr.ret_val);
+}
+
 // Gives a read-only file its cluster link map, for seeking without walking the chain: a first
 // pass with a two-entry table learns the size, then the map is allocated when memory allows.
 // Without one the file works as well, only its seeks are slower.
 void add_link_map(vfs_fat_file_obj_t *f) {
     uint32_t probe[2] = {2, 0};
-    f->fp.cltbl = probe;
-    fat_result_t r = f_lseek(&f->fp, FAT_CREATE_LINKMAP);
+    fat_result_t r = link_map_pass(f, probe);
     f->fp.cltbl = nullptr; // never leave the stack table behind (a chain short enough to fit it)
     if (r != FR_NOT_ENOUGH_CORE) {
         return;
@@ -244,8 +295,7 @@
         return;
     }
     table[0] = words;
-    f->fp.cltbl = table;
-    if (f_lseek(&f->fp, FAT_CREATE_LINKMAP) != FR_OK) {
+    if (link_map_pass(f, table) != FR_OK) {
         f->fp.cltbl = nullptr;
         m_free(table);
     }
@@ -273,6 +323,7 @@
     vfs_fat_file_obj_t *f =
         qk_obj_malloc_with_finaliser(vfs_fat_file_obj_t, binary ? &qk_type_vfs_fat_fileio : &qk_type_vfs_fat_textio);
     f->vfs = vfs;
+    f->fp.cltbl = nullptr; // file_release looks at it, also when f_open did not get far
     f->fp.obj.fs = nullptr;
     f->holds_lock = false;
     if (mode & FAT_WRITE) {
@@ -296,19 +347,11 @@
         nlr_pop();
     } else {
         // The device raised: the file is not open, and the lock goes.
-        f->fp.obj.fs = nullptr;
-        if (f->holds_lock) {
-            f->holds_lock = false;
-            filesystem_unlock(vfs);
-        }
+        file_release(f);
         nlr_jump(nlr.ret_val);
     }
     if (r != FR_OK) {
-        f->fp.obj.fs = nullptr;
-        if (f->holds_lock) {
-            f->holds_lock = false;
-            filesystem_unlock(vfs);
-        }
+        file_release(f);
         qk_raise_OSError_errno_str(qk_vfs_fat_errno(r), path_in);
     }
     if (!(mode & FAT_WRITE)) {
